`_covered` and `_raster` do more pixel work than their answers need. `_covered` draws the whole polygon into a scratch mask, then scans that mask, even when a vertex already lies on a pixel that `later` leaves bare. `_raster` allocates and combines a full-size mask for each subpath it draws, however small. We want `_covered` to refuse early when a vertex pixel is bare, and both functions to work without scratch masks. `_raster` should also pass over subpaths lying well off the grid. Trial outlines are tested repeatedly, so this cost matters. Results must stay exactly as they are.

I start with what `_covered` does today. After the bounds test it allocates `im`, a mask the size of the polygon's widened box, shifts the points into that frame, fills the polygon with its outline, and then looks at the pixels of `im` row by row. It returns false at the first pixel that is set in `im` and not in `later`. The scan does stop early, but only after the allocation, the fill and the outline drawing have been paid for.

That order is wrong for the common refusal. The hidden-outline smoothing moves on when `_covered` says no, so a cheap no is worth having. With the outline drawn, the pixel nearest to each vertex always belongs to the polygon, because `draw_line` at width 1 sets the rounded pixels of both end points. One bare vertex pixel therefore settles the answer before anything is filled.

`_raster` has a different kind of waste. For each usable subpath it creates an `h` by `w` mask, fills the polygon into it, and then runs the XOR over all the values of `m`. A tiny loop on a large grid costs as much in that pass as a loop that fills the grid. The XOR itself is right; only the way it is carried out is expensive.

`core/draw.hpp` already has what both functions need. `flip_polygon` flips exactly the pixels that `fill_polygon` without outline would set, which is the XOR of that polygon into the mask. `polygon_pieces` lists the pixels that `fill_polygon` would set as row pieces, with no mask at all. I prefer these to a reusable scratch mask, because a reused mask would still have to be cleared and scanned for every polygon.

For `_covered`, I test each vertex while building `shifted`, so a refusal can even leave the rest of the points unshifted. Only when every vertex pixel is set do I ask `polygon_pieces` for the interior and the edges, and I compare each piece directly with `later`. Pieces may overlap, which is harmless here: reading a pixel of `later` twice cannot change the answer.

The rounding needs care. End points are rounded half to even, and that is not the same before and after a shift by an odd number. Take a polygon whose smallest x is 2.5. Then `x0` is 1, the shifted coordinate is 1.5, and it rounds to 2, which is column 3 of `later`. Rounding 2.5 directly would give column 2. So I round the shifted coordinate and add `x0` afterwards, and I keep the shift for `polygon_pieces` too, rather than passing it the original points. `std::nearbyint` rounds half to even in the default rounding mode.

A worked refusal: the polygon is the square (2, 2), (5, 2), (5, 5), (2, 5), and `later` is a 10 by 10 mask, fully set except at row 2, column 5. At present `x0` and `y0` are 1, `im` is 6 by 6, the square is drawn, and the scan reaches the bare pixel at the eleventh position of `im`. With the new lines the first vertex passes, the second becomes (4, 1) in the shifted frame, `later(2, 5)` is 0, and false is returned without any fill. The answer is the same.

If the bare pixel is at row 3, column 3 instead, all four vertices pass and the interior has to be examined. On shifted row 2 the fill covers columns 1 to 3, which are columns 2 to 4 on row 3 of `later`, and the bare column 3 gives false. This is why the vertex test can only refuse and never accept: a polygon with good corners may still have a hole beneath it.

For `_raster`, take two nested square loops on a 10 by 10 grid, one from (1, 1) to (7, 7) and one from (3, 3) to (5, 5). The fill rule is half-open, so they cover 36 and 4 pixels. Today each loop gets its own 100-pixel mask and its own pass over 100 values, which leaves 32 pixels set. Flipping the first loop sets 36 pixels, and flipping the second clears 4 of them, which again leaves 32.

Both functions need to know that the points are finite, and `_covered` also needs their extremes. I replace `finite` with one helper that returns the box, or nothing for an empty or non-finite sequence. `_covered` keeps its refusal for both cases, and `_raster` keeps skipping non-finite subpaths, so neither lets a NaN reach the drawing functions, which would raise `ValueError`. The fewer-than-three-points check in `_raster` stays as well.

Since the box is now at hand in `_raster`, a subpath that lies off the grid can be skipped outright. Drawing would clip it anyway, so this saves only the walk over its edges. I require it to be more than one pixel beyond the outermost pixel centres, so that a rounding error in an edge crossing can never make the skip disagree with the fill. A subpath closer than that still goes through `flip_polygon`, which clips it.

The bounds test in `_covered` stays on doubles and keeps its widened box and its limits. It also makes the vertex lookup safe: the box is widened by a pixel on each side before it is accepted, so the rounded vertex pixels lie inside `later`. I considered relaxing the rule that a polygon touching the widened border is not covered, but that would change which outlines are accepted, and the aim here is only to reach the same answers with less work.

Tests should pin equality rather than speed. For `_covered`, I would use a bare pixel under a vertex, one under an edge between vertices, one in the interior, and a vertex on a half coordinate with an odd `x0`, where only the correctly rounded column is bare. For `_raster`, nested loops should give the even-odd result, the same subpath given twice should give an empty mask, and loops partly off, just off and far off the grid should match a comparison made with `fill_polygon` and XOR.

@@ -2,8 +2,12 @@
 // Every distance, coverage and notch test of the snapper and the hidden-outline smoothing reads
 // outlines through these conventions: lines are sampled as densely as curves, so a traced
 // polygon and its cubic replacement are measured alike.
+// The pixel tests draw into no scratch mask: a raster is flipped loop by loop into the answer,
+// and a coverage test reads the mask it asks about under the polygon's own pixels, stopping at
+// the first bare one.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/bezier.hpp"
 #include "core/draw.hpp"
@@ -16,10 +20,35 @@
 
 using core::norm;
 
-bool finite(const Polyline& pts) {
-  return std::all_of(pts.begin(), pts.end(),
-                     [](const Point& q) { return std::isfinite(q.x) && std::isfinite(q.y); });
+// The extent of a point sequence on both axes.
+struct Box {
+  double xmin, ymin, xmax, ymax;
+
+  // True when the box lies more than a pixel beyond the outermost pixel centres of an h x w
+  // grid; the pixel to spare keeps rounding in an edge crossing from ever mattering.
+  bool misses(int h, int w) const {
+    return xmax < -1.0 || ymax < -1.0 || xmin > w || ymin > h;
+  }
+};
+
+// The box of `pts`; nothing when there is no point or one has a non-finite coordinate, since
+// such a sequence has no place on a grid.
+std::optional<Box> box_of(const Polyline& pts) {
+  if (pts.empty()) return std::nullopt;
+  Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const Point& q : pts) {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return std::nullopt;
+    b.xmin = std::min(b.xmin, q.x);
+    b.xmax = std::max(b.xmax, q.x);
+    b.ymin = std::min(b.ymin, q.y);
+    b.ymax = std::max(b.ymax, q.y);
+  }
+  return b;
 }
+
+// The whole coordinate nearest to `v`, halves to the even one: how core::draw_line places the
+// end points of a thin line.
+int nearest_pixel(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 }  // namespace
 
@@ -96,37 +125,39 @@
     const Polyline pts = _flatten(sp.start, sp.segs, 12);
     // A non-finite subpath cannot be placed on the grid; it adds nothing to either of the
     // two rasters the snapper compares, so it cancels like any unchanged subpath.
-    if (pts.size() < 3 || !finite(pts)) continue;
-    core::Mask im(h, w);
-    core::fill_polygon(im, pts);
-    for (size_t i = 0; i < m.vec().size(); ++i) m.vec()[i] ^= im.vec()[i];
+    const std::optional<Box> box = box_of(pts);
+    if (pts.size() < 3 || !box) continue;
+    // Well off the grid there is no pixel to flip.
+    if (box->misses(h, w)) continue;
+    // Flipping the pixels of each loop in turn is the XOR of their fills.
+    core::flip_polygon(m, pts);
   }
   return m;
 }
 
 bool _covered(const Polyline& poly, const core::Mask& later) {
-  if (poly.empty() || !finite(poly)) return false;
-  double xmin = poly[0].x, xmax = poly[0].x, ymin = poly[0].y, ymax = poly[0].y;
-  for (const Point& q : poly) {
-    xmin = std::min(xmin, q.x);
-    xmax = std::max(xmax, q.x);
-    ymin = std::min(ymin, q.y);
-    ymax = std::max(ymax, q.y);
-  }
+  const std::optional<Box> box = box_of(poly);
+  if (!box) return false;
   // The bounds test runs on doubles, so a far-away polygon never reaches an integer cast.
-  const double fx0 = std::floor(xmin) - 1.0, fy0 = std::floor(ymin) - 1.0;
-  const double fx1 = std::ceil(xmax) + 2.0, fy1 = std::ceil(ymax) + 2.0;
+  const double fx0 = std::floor(box->xmin) - 1.0, fy0 = std::floor(box->ymin) - 1.0;
+  const double fx1 = std::ceil(box->xmax) + 2.0, fy1 = std::ceil(box->ymax) + 2.0;
   if (fx0 < 0.0 || fy0 < 0.0 || fx1 > later.width() || fy1 > later.height()) return false;
   const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
   const int x1 = static_cast<int>(fx1), y1 = static_cast<int>(fy1);
-  core::Mask im(y1 - y0, x1 - x0);
+  // The outline sets the pixel nearest to every vertex, so one bare vertex pixel settles the
+  // answer before anything is filled. It is rounded in the shifted frame, where the edges are
+  // drawn: a half rounds to another pixel once shifted by an odd number.
   Polyline shifted;
   shifted.reserve(poly.size());
-  for (const Point& q : poly) shifted.push_back({q.x - x0, q.y - y0});
-  core::fill_polygon(im, shifted, true);
-  for (int r = 0; r < im.height(); ++r)
-    for (int c = 0; c < im.width(); ++c)
-      if (im(r, c) && !later(y0 + r, x0 + c)) return false;
+  for (const Point& q : poly) {
+    const Point v{q.x - x0, q.y - y0};
+    if (!later(y0 + nearest_pixel(v.y), x0 + nearest_pixel(v.x))) return false;
+    shifted.push_back(v);
+  }
+  // The vertices show; the interior and the edges between them are still to be read.
+  for (const auto& [row, from, to] : core::polygon_pieces(y1 - y0, x1 - x0, shifted, true))
+    for (int c = from; c < to; ++c)
+      if (!later(y0 + row, x0 + c)) return false;
   return true;
 }
 
